The ray cast tests barely check which triangle a mesh hit names. When the round body's cast names a different triangle from the reference, the test skips its weight and texture coordinate checks, so a collider that always reports a wrong index, or -1, still passes. The check on the remaining back face accepts -1 too, and the cube and box cases do not look at the index.

Mesh hits in these places should have to name a triangle that holds the hit point, box hits should report -1, and the body's hits should mostly match the reference's triangle.

The comparison on the round body is meant to prove that the hierarchy finds the same triangle as the reference, but the loop treats a mismatch as an excuse. When `hit.triangleIndex` differs from `expected.triangle`, it executes `continue`, and everything after that point, meaning the corner weights and the texture coordinate, goes unchecked. The reason in the comment is sound for a ray that goes through a shared edge, where either neighbour is a correct answer. The code never asks whether the ray actually went through an edge.

A concrete input shows how far this goes. Suppose the collider leaves `triangleIndex` at -1 on every hit while its distances are right. For each hit, -1 differs from the reference's index, so the loop moves on straight after the distance check. `hits` has already been incremented by then, so the final `EXPECT_GT(hits, 3000)` is satisfied as well. The test passes although no weight and no texture coordinate has been compared. An index that is off by one gives the same result.

The mesh-change test has a smaller version of the same fault. After the mesh is reduced to its back face, the only statement about the index is `EXPECT_LT(hit.triangleIndex, 2)`. The value -1 satisfies it, and -1 is exactly what `RaycastHit` holds when no triangle was reported. In the loop over the cube mesh and the box, the distance, point, normal and collider are compared, but the index is not looked at for either shape.

The obvious fix would be to demand equal indices, but that would be wrong, since a ray through an edge may legitimately name either neighbour. Counting mismatches alone would not be enough either, because it would say nothing about the few hits that do differ. What holds for any correct answer is a property of the hit itself: the named triangle has to contain the point. That can be checked from the reported data without consulting the reference, so it works equally well for the neighbour of an edge.

I therefore add `ExpectOnTriangle`, which takes the mesh, the ray and the hit. It first requires the index to be at least 0 and to lie within `Triangles()`. Then it requires the three weights to be non-negative and to sum to 1, within a tolerance, and the corners blended by those weights to land on `ray.GetPoint(hit.distance)`. An index naming a triangle elsewhere on the body fails the last step, because its corners blend to a point somewhere else. The comparison uses mesh vertices directly as world positions, so it is only valid for an object without translation, rotation or scale, and the comment on the function says so.

For the round body this check runs on every hit, before the comparison of indices. The texture coordinate is also checked on every hit, against the UVs of the reported triangle blended by the reported weights. The stricter comparison with the reference's weights and UV stays for hits that name the same triangle, so no existing check is lost. Blending corner values is now needed for positions as well as UVs, so a small template, `BlendCorners`, does it for both vector types in place of the written-out sum.

One gap would remain: a collider could consistently name some other triangle that also satisfies the geometry, and the comparison with the reference's weights would then never run. I count the hits that agree in `sameTriangle` and require more than nine tenths of all hits. With 5000 hits, for example, at least 4501 must name the reference's triangle. Random rays meet an edge closely enough to change the answer only very rarely, so the limit is far from what a correct hierarchy should give.

Tolerances need some care. The weights already have to match the reference within 1e-3, and the body's triangles are probably small compared with the body, so weight errors of that size move the blended point by less than the same amount. I use 1e-3 for the sum, for the lower limit of each weight and for the blended point. A weight that rounds slightly below zero on an edge must not fail the test.

An index outside the mesh must stop the body test before the UV lookup uses it. The range checks are fatal assertions, but those only leave the function they stand in, so the loop calls the function through `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(i)` adds the ray's number to failures raised inside the shared functions, which do not know it.

For the last cast on the back face, z has been doubled, so the face lies at z = 1. From (0, 0, 3) along -z the hit is at distance 2, and the blended corners must give (0, 0, 1). Today an index of -1 passes there; with the new check it fails at once, while 0 or 1 passes with matching weights. In the shape loop the cube goes through the same check, and the box must report -1, which is what `RaycastHit` promises for anything but a mesh.

@@ -71,6 +71,32 @@
     return best;
 }
 
+// Values given per vertex, blended over one triangle: the weights x, y and z belong to the
+// triangle's corners in index order.
+template <class T>
+T BlendCorners(const Mesh& mesh, const std::vector<T>& values, int triangle, Vector3 weights) {
+    const auto& t = mesh.Triangles();
+    const auto first = static_cast<std::size_t>(triangle) * 3;
+    return values[static_cast<std::size_t>(t[first])] * weights.x +
+           values[static_cast<std::size_t>(t[first + 1])] * weights.y +
+           values[static_cast<std::size_t>(t[first + 2])] * weights.z;
+}
+
+// The triangle a hit names must hold the point the ray reaches at the hit's distance. Vertices are
+// taken as world positions, so the mesh's object has to be at the origin, unturned and unscaled.
+void ExpectOnTriangle(const Mesh& mesh, const Ray& ray, const RaycastHit& hit) {
+    ASSERT_GE(hit.triangleIndex, 0);
+    ASSERT_LT(static_cast<std::size_t>(hit.triangleIndex) * 3, mesh.Triangles().size());
+    const Vector3 weights = hit.barycentricCoordinate;
+    // On an edge a weight may round to just below zero.
+    EXPECT_GE(weights.x, -1e-3f);
+    EXPECT_GE(weights.y, -1e-3f);
+    EXPECT_GE(weights.z, -1e-3f);
+    EXPECT_NEAR(weights.x + weights.y + weights.z, 1, 1e-3f);
+    ExpectNear(BlendCorners(mesh, mesh.Vertices(), hit.triangleIndex, weights), ray.GetPoint(hit.distance),
+               1e-3f);
+}
+
 class RaycastTest : public ObjectsTest::LoopTest {};
 
 TEST_F(RaycastTest, ShapesAreHitFromOutsideWithinTheirDistance) {
@@ -109,6 +135,11 @@
             ExpectNear(hit.point, c.ray.GetPoint(c.distance));
             ExpectNear(hit.normal, c.normal);
             EXPECT_EQ(hit.collider.Get(), collider);
+            if (collider == mesh.Get()) {
+                ExpectOnTriangle(*mesh->SharedMesh(), c.ray, hit);
+            } else {
+                EXPECT_EQ(hit.triangleIndex, -1);
+            }
         }
         RaycastHit hit;
         // The sphere shares hit or miss with the cubes but not the distance: from above at x = 0.2
@@ -205,6 +236,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> around(-3, 3), near(-1.2f, 1.2f);
     int hits = 0;
+    int sameTriangle = 0;
     for (int i = 0; i < 10000; ++i) {
         const Vector3 from{around(random), around(random), around(random)};
         const Vector3 to{near(random), near(random), near(random)};
@@ -216,22 +248,25 @@
         if (!expected.found) continue;
         ++hits;
         EXPECT_NEAR(hit.distance, expected.distance, 1e-4f) << i;
-        // Rays through an edge may pick either neighbour; both are at the same distance then.
+        SCOPED_TRACE(i);
+        // Rays through an edge may pick either neighbour; both are at the same distance then, and
+        // the one picked must hold the point and give its own texture coordinate.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTriangle(*mesh, ray, hit));
+        const Vector2 own = BlendCorners(*mesh, mesh->Uv(), hit.triangleIndex, hit.barycentricCoordinate);
+        EXPECT_NEAR(hit.textureCoord.x, own.x, 1e-3f);
+        EXPECT_NEAR(hit.textureCoord.y, own.y, 1e-3f);
         if (hit.triangleIndex != expected.triangle) continue;
+        ++sameTriangle;
         ExpectNear(hit.barycentricCoordinate, expected.barycentric, 1e-3f);
-        const auto& t = mesh->Triangles();
-        const auto idx = static_cast<std::size_t>(expected.triangle * 3);
-        // The weights x, y and z belong to the triangle's corners in index order, so the expected
-        // coordinate is the corners' uv blended by them.
-        const Vector2 uv = mesh->Uv()[static_cast<std::size_t>(t[idx])] * expected.barycentric.x +
-                           mesh->Uv()[static_cast<std::size_t>(t[idx + 1])] * expected.barycentric.y +
-                           mesh->Uv()[static_cast<std::size_t>(t[idx + 2])] * expected.barycentric.z;
+        const Vector2 uv = BlendCorners(*mesh, mesh->Uv(), expected.triangle, expected.barycentric);
         EXPECT_NEAR(hit.textureCoord.x, uv.x, 1e-3f) << i;
         EXPECT_NEAR(hit.textureCoord.y, uv.y, 1e-3f) << i;
     }
     // Guards against an empty pass: if nearly all rays missed, the checks on distance and weights
     // would hardly run.
     EXPECT_GT(hits, 3000);
+    // Random rays seldom meet an edge, so nearly every hit names the reference's triangle.
+    EXPECT_GT(sameTriangle, hits * 9 / 10);
 }
 
 // The soft body writes new vertices every step: casts see them, and new triangles too.
@@ -268,6 +303,8 @@
     EXPECT_FALSE(collider->Raycast(ray, hit));
     ASSERT_TRUE(collider->Raycast({{0, 0, 3}, {0, 0, -1}}, hit));
     EXPECT_LT(hit.triangleIndex, 2);
+    // An index of -1 would pass the line above; the face now lies at z = 1.
+    ExpectOnTriangle(*mesh, Ray({0, 0, 3}, {0, 0, -1}), hit);
 }
 
 }  // namespace
